WriteCompressed accepts input that lies inside the viewed memory, but the other calls that carry bytes do not. A counted run or string that starts at the write cursor loses its first bytes to its own count. Raw runs are copied as if source and destination could never overlap, and ReadCompressed can overwrite a block while it is still being decompressed. We want raw runs, counted runs, strings and compressed blocks to transfer intact when the caller's memory overlaps the stream's, so a record can be repacked within one buffer. Encodings and results for separate buffers must stay the same.

WriteCompressed already takes care of a caller whose input lies in the stream's own memory. It compares the input range with the output range and compresses into scratch memory when they meet. The other transfers in this file have no such care, so whether a caller may work inside one buffer depends on which call is used. That is an awkward rule for a class that only views memory, because the caller owns the buffer and can easily hold pointers into it.

The clearest failure is in WriteCounted. After the room check it calls Write(size), which stores the count at the write cursor, and only then copies the bytes with WriteData. If the run starts at the write cursor, the count lands on the first 4 bytes of the source before anything has read them. The call reports nothing, because from its point of view both parts fit.

Take a 16-byte view that holds "abcdefgh" at offset 0, with the write cursor at 0, and a counted write of those 8 bytes. Today the count turns the first 4 bytes into 8, 0, 0, 0. Even if the overlapping memcpy behaves like a move, the payload from offset 4 becomes 8, 0, 0, 0, e, f, g, h. With the bytes moved first, the payload is a to h and the count in front of it is 8. The write cursor ends at 12 in both cases.

A short string fares worse. The string "abc" with its terminator is a run of 4 bytes, so a count stored on top of it destroys the whole text. The view then holds 4, 0, 0, 0 twice, and a reader gets a string that starts with the byte 4. Under the new order, the second group is a, b, c and the terminator.

The cure for WriteCounted is the order of the two steps together with memmove. Moving the bytes to the place behind the count comes first, since memmove allows the ranges to overlap, and the count is stored afterwards. By then the source has been read completely, so it no longer matters what the count overwrites. The room check for count and bytes together still stands in front of both steps, so a run that does not fit leaves the memory untouched.

I considered keeping WriteData inside WriteCounted. It copies to the current write cursor, so I would have to push the cursor forward by 4, call it, pull the cursor back for the count and then push it forward again. A direct memmove is shorter and leaves only one cursor adjustment after Write(size). The condition size > 0 stays around the move, because an empty run may come with a null pointer and memmove should not receive one.

WriteData and ReadData need less. Each makes a single memcpy between the caller's pointer and the view, and memcpy is undefined when the two ranges overlap. Shifting 6 bytes from offset 0 to a write cursor at 2 is such a case, and so is reading a run to a slightly lower address in the same buffer. With memmove both are defined, and for separate buffers the copied bytes are identical. I see no reason to test for overlap first, since memmove settles that itself.

ReadCompressed is the case that reordering cannot solve. The decompressor writes the output while it still reads the block, and output normally grows faster than input is consumed. If the output starts at or just before the block, a long match can overwrite compressed bytes that have not been read yet. The call then ends in a decompression error or, worse, returns wrong data. A highly repetitive input shows this best, because a few compressed bytes expand into many.

One of the two sides therefore has to be kept apart, and I choose to copy the block rather than decompress into scratch memory. The block's size is known exactly from its count, whereas scratch output would have to be as large as the capacity the caller states, which may be far more than the block produces. Copying the block also lets the decompressor keep writing to the caller's output under the caller's own limit, with no second copy at the end.

This goes into a file-local function, DecompressBlock, which returns LZO's result code. Separate ranges are passed straight to lzo1x_decompress_safe, so ordinary callers pay only for two comparisons. The benchmark, for example, hands ReadCompressed the data of its own output container. Only an overlapping call allocates. If that allocation fails, the function returns LZO_E_OUT_OF_MEMORY, so ReadCompressed logs its usual message with that code and fails the read instead of letting an exception out.

The overlap test in WriteCompressed is exactly the one that DecompressBlock needs, so I move the comparison into a helper, Overlaps, and call it from both. The condition is the same: each range must begin before the other one ends. WriteCompressed still passes the worst-case bound as the output size, because the real size is unknown until compression is done. The nothrow allocation is shared in the same way through NewScratch, and the null check behind it in WriteCompressed remains.

An empty range needs a thought. When ReadCompressed has no usable room, produced is 0, and the output pointer may still point into the middle of the block. Overlaps then answers true, although no byte is shared. The effect is one unnecessary copy of the block, after which the decompressor has the same zero capacity and fails as it does now. I prefer to state that in the comment than to add a condition for it. A null output starts at address 0 with size 0 and never counts as overlapping.

This support has a limit that callers should understand. The transferred value is intact, but whatever lies under the destination is replaced, including the source itself where the two overlap. In the "abcdefgh" example, the original text at offset 0 is gone after the write, as it must be. The encodings do not change either: a counted run is still an int32 count followed by its bytes, and a compressed block is produced by the same compressor call as before.

Tests should pin down the cases that differ. The 8-byte counted run and the string "abc" should each be written from the cursor's own position and read back whole. A raw run should be shifted by fewer bytes than its length in both directions, once with WriteData and once with ReadData. For compression, a long run of equal bytes should be stored at the start of a large view and decompressed to that same start, with the result compared byte by byte. The same block read into a separate buffer should give an equal result.

@@ -1,10 +1,13 @@
 /*
  * Moves whatever is larger than one fixed-width value through the viewed memory: raw runs, counted
  * strings and byte runs, a two-word integer form and LZO blocks. Strings reduce to counted runs,
- * and those to the header's integer calls plus WriteData or ReadData, which advance the cursors.
+ * and those to the header's integer calls plus one move of the bytes.
  * Counted writes test the room for count and bytes together, while counted reads take the count
  * first, so it is already consumed when its bytes are refused. Compression shares one locked work
  * area between all streams; decompression needs none.
+ *
+ * Runs, strings and blocks may come from, or be read into, the viewed memory itself. Each one is
+ * transferred as it was before the call, whatever it then overwrites, its own source included.
  */
 #include "kvnetlib/bytestream.h"
 
@@ -50,6 +53,39 @@
     return lzo1x_1_compress(input, static_cast<lzo_uint>(length), out, &outLen, s_lzoWorkMem);
 }
 
+// Whether the `aSize` bytes at `a` and the `bSize` bytes at `b` meet. Compared as integers, since
+// the two need not belong to one array. An empty range in the middle of the other one counts as
+// meeting it, which costs the caller a needless copy and nothing else.
+bool Overlaps(const unsigned char* a, size_t aSize, const unsigned char* b, size_t bSize) {
+    const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b);
+    return aBegin < bBegin + bSize && bBegin < aBegin + aSize;
+}
+
+// Memory for one LZO call whose input and output must be kept apart. Null when the allocation
+// fails, so that the caller fails its write or read instead of throwing.
+std::unique_ptr<unsigned char[]> NewScratch(size_t size) {
+    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size]);
+}
+
+// Decompresses the `count` bytes at `block` into `output`. `produced` is the room there on entry
+// and the decompressed size on success. Returns LZO's result code.
+int DecompressBlock(const unsigned char* block, int count, unsigned char* output,
+                    lzo_uint& produced) {
+    const size_t blockSize = static_cast<size_t>(count);
+    if (!Overlaps(output, produced, block, blockSize)) {
+        return lzo1x_decompress_safe(block, blockSize, output, &produced, nullptr);
+    }
+    // The output would overwrite compressed bytes that LZO has yet to read. The block is copied
+    // rather than the output, as its size is known while the room may be far larger than needed.
+    const std::unique_ptr<unsigned char[]> scratch = NewScratch(blockSize);
+    if (scratch == nullptr) {
+        return LZO_E_OUT_OF_MEMORY;
+    }
+    std::memcpy(scratch.get(), block, blockSize);
+    return lzo1x_decompress_safe(scratch.get(), blockSize, output, &produced, nullptr);
+}
+
 }  // namespace
 
 CByteStream::CByteStream() : m_WriteOffset(0), m_ReadOffset(0), m_Length(32), m_Data(nullptr) {
@@ -103,7 +139,8 @@
     if (size < 0 || p == nullptr || !Fits(m_WriteOffset, size)) {
         return FailWrite();
     }
-    std::memcpy(m_Data + m_WriteOffset, p, static_cast<size_t>(size));
+    // memmove, since the run may be a part of the viewed memory that is being shifted.
+    std::memmove(m_Data + m_WriteOffset, p, static_cast<size_t>(size));
     m_WriteOffset += size;
 }
 
@@ -115,7 +152,8 @@
     if (size < 0 || p == nullptr || !Fits(m_ReadOffset, size)) {
         return FailRead();
     }
-    std::memcpy(p, m_Data + m_ReadOffset, static_cast<size_t>(size));
+    // memmove, since `p` may point into the viewed memory as well.
+    std::memmove(p, m_Data + m_ReadOffset, static_cast<size_t>(size));
     m_ReadOffset += size;
     return 1;
 }
@@ -149,11 +187,14 @@
     if (!Fits(m_WriteOffset, 4 + static_cast<int64_t>(size))) {
         return FailWrite();
     }
+    // The bytes go first: a run that starts at the write cursor lies where the count belongs, and
+    // storing the count before the move would destroy its first 4 bytes.
+    if (size > 0) {  // an empty run may come with a null pointer
+        std::memmove(m_Data + m_WriteOffset + 4, p, static_cast<size_t>(size));
+    }
+    // Advances the cursor past the count; the bytes behind it are already in place.
     Write(size);
-    // A zero count is complete by itself, and WriteData asserts a positive size.
-    if (size > 0) {
-        WriteData(reinterpret_cast<const unsigned char*>(p), size);
-    }
+    m_WriteOffset += size;
 }
 
 int CByteStream::Read(char* p, int& numberOfBytes) {
@@ -223,11 +264,9 @@
     const size_t room = static_cast<size_t>(m_Length - start - 4);
     lzo_uint compressed = 0;
     unsigned char* const out = m_Data + start + 4;
-    // Input inside the output range would be overwritten while LZO still reads it.
-    const uintptr_t inBegin = reinterpret_cast<uintptr_t>(input);
-    const uintptr_t outBegin = reinterpret_cast<uintptr_t>(out);
-    // Tested against the worst-case size, since the real one is known only after compressing.
-    const bool overlaps = inBegin < outBegin + bound && outBegin < inBegin + length;
+    // Input inside the output range would be overwritten while LZO still reads it. Tested against
+    // the worst-case size, since the real one is known only after compressing.
+    const bool overlaps = Overlaps(input, static_cast<size_t>(length), out, bound);
     if (bound <= room && !overlaps) {
         // The worst case fits: compress straight into the stream, which LZO fills in order.
         if (CompressShared(input, length, out, compressed) != LZO_E_OK) {
@@ -235,9 +274,8 @@
             FailWrite();
         }
     } else {
-        // Also taken when only the worst case is too big, as the real output may still fit. A
-        // failed allocation becomes a failed write instead of an exception.
-        std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[bound]);
+        // Also taken when only the worst case is too big, as the real output may still fit.
+        const std::unique_ptr<unsigned char[]> scratch = NewScratch(bound);
         if (scratch == nullptr ||
             CompressShared(input, length, scratch.get(), compressed) != LZO_E_OK ||
             compressed > room) {
@@ -273,8 +311,8 @@
     // A null output or non-positive capacity counts as no room, so LZO has nowhere to write.
     lzo_uint produced = length > 0 && output != nullptr ? static_cast<lzo_uint>(length) : 0;
     EnsureLzoInit();
-    const int rc =
-        lzo1x_decompress_safe(block, static_cast<lzo_uint>(count), output, &produced, nullptr);
+    // `output` may overlap the block; a copy that cannot be allocated is reported through rc too.
+    const int rc = DecompressBlock(block, count, output, produced);
     if (rc != LZO_E_OK) {
         NetLibLog("internal error - decompression failed: %d", rc);
         return FailRead();
